The file dialog window-manager tests repeat themselves and read unevenly. Each click converts widget coordinates to screen coordinates by hand. The check that a dialog is on the screen reads the managed frame a second time after waiting for it, and that second answer is used unchecked. It also has two separate assertions for one rule, and a button off the screen is reported by position only, without its size or the screen's.

Please remove the repetition, use the frame that was waited for, and report a misplaced button as fully as a misplaced frame. What the tests check must stay the same.

The weak point that matters most is in `expectOnScreen`. It waits until `kvtest::frameByManager(d.winId())` has a value, throws that value away, and then calls `frameByManager` again and applies `->outer()` directly to the result. The function returns an optional that is empty until the manager has framed the window and shows it. The second call therefore rests on an answer given to the first one. If the second answer were ever empty, the test would dereference an empty optional instead of failing with a message.

The simplest cure is to keep what the wait has found. I declare a `std::optional<kvtest::ManagedFrame>` before the wait, assign it inside the condition and return `has_value()`. When `waitUntil` returns true, `managed` holds the frame that satisfied it, and when it returns false, `ASSERT_TRUE` leaves the function before `managed->outer()` is reached. Checking a second answer separately would also be safe, but it would keep two calls where one is enough. The type is now named here, so I include `<optional>` directly rather than lean on a support header for it.

The same function states one rule twice: a rectangle must lie within `avail`. The frame's assertion prints position, size and the screen's size, while the button's assertion prints only the text, the object name and the position. That is too little to understand some failures. Take an available area of 1280x800 at 0,0 and a button with the text 取消, no object name, at 1250,700 and 80x24 in size. `avail.contains(at)` is false because the button runs past the right edge, yet the message ends in "at 1250,700", which looks like a point well inside the screen.

I put the rule into one helper, `expectWithin`, which takes the available area, the rectangle and a name for the report. For the button above, the message now ends in "at 1250,700 80x24 on a screen of 1280x800", so the overflow can be read from it. For a frame at 0,0 of 1400x600 the message is "frame 0,0 1400x600 on a screen of 1280x800", the same text as the present lines produce. The button's longer message is the one deliberate difference in output, and it appears only when the check fails.

I considered sharing only the formatting of a rectangle and leaving two assertions. That would keep the button's message short, but the comparison would still stand in two places, and the short message is itself a shortcoming. One consequence of the shared helper is that gtest now reports the same source line for a frame and for a button. The name at the start of the message still tells them apart, which is why the helper takes it as an argument. The helper uses `EXPECT_TRUE`, as both present assertions do, so one misplaced button does not hide the next.

The clicks are the other repetition. On `pick`, `box` and `cancel` alike, the test calls `kvtest::clickAt` with the widget's own `mapToGlobal` around a local point, so the widget is named twice or more in one expression. A small `clickOn` takes the widget and a point in its coordinates and does the conversion. It returns the `bool` from `clickAt`, so the three `ASSERT_TRUE` checks keep their meaning and still fail at the caller's line.

I do not let `clickOn` always aim at the centre, although that would shorten the call for `pick`. The check box is clicked at `QPoint(8, box->height() / 2)`, near its left edge. The Cancel button is clicked 4 pixels to the right of its centre in the typed case and 4 to the left otherwise, because a pointer move to where the pointer already is waits in vain. Both points matter, so the caller keeps choosing them, and the comment about the pointer stays beside the click it explains.

The search for Cancel is a null pointer, a loop and an assignment in the middle of the test. I move it into `buttonWithText`, which returns the match or null, so `ASSERT_NE(cancel, nullptr)` still guards the click. There is a small difference: the loop keeps the last button whose text matches, while the helper returns the first. The dialog class declares a single cancel button, so both most likely find the same one.

The file already has `using kvtest::waitUntil;`, yet the on-screen check and the long-path test spell out `kvtest::waitUntil`. I use the short name there as well, since a reader might otherwise wonder whether two functions are involved. This changes no behaviour, and the limit of 5000 ms on the wait for the dialog to close stays as it is.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each condition is still asserted: the frame and every button within the available area, the folder entered, Cancel found and clicked, the dialog hidden. `clickOn` has to stand ahead of the first test, which already clicks, and `buttonWithText` can stand beside it, while `expectWithin` belongs directly above `expectOnScreen`, the function that calls it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "filedialog.h"
@@ -24,6 +25,24 @@
 #include "wm_session.h"
 
 using kvtest::waitUntil;
+
+namespace {
+
+// A click of the left button at a point of the widget, given in the
+// widget's own coordinates.
+bool clickOn(const QWidget& widget, QPoint at) {
+  return kvtest::clickAt(widget.mapToGlobal(at));
+}
+
+// The push button of the window with exactly this text; null when it has
+// none.
+QPushButton* buttonWithText(const QWidget& window, const QString& text) {
+  for (QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(FileDialogWm, TheFirstClickAfterEnterWithTheCompletionListOpenCounts) {
   KV_REQUIRE_WM();
@@ -65,13 +84,13 @@
       }
     });
     typing.start(20);
-    ASSERT_TRUE(kvtest::clickAt(pick->mapToGlobal(pick->rect().center())));
+    ASSERT_TRUE(clickOn(*pick, pick->rect().center()));
     ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty() && !files->isVisible(); }));
     typing.stop();
     EXPECT_EQ(step, 2) << "no completion list showed";
     EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
         << "a completion list outlives its dialog";
-    ASSERT_TRUE(kvtest::clickAt(box->mapToGlobal(QPoint(8, box->height() / 2))));
+    ASSERT_TRUE(clickOn(*box, QPoint(8, box->height() / 2)));
     EXPECT_TRUE(waitUntil([&] { return box->isChecked(); }, 3000)) << "the click was lost";
   }
 }
@@ -86,20 +105,27 @@
   return name.toStdString();
 }
 
+// Whether a rectangle of the screen lies on the available area; what names
+// it in the failure report.
+void expectWithin(const QRect& avail, const QRect& at, const std::string& what) {
+  EXPECT_TRUE(avail.contains(at)) << what << " " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                  << at.height() << " on a screen of " << avail.width() << "x"
+                                  << avail.height();
+}
+
 // Whether the window manager's frame of the dialog and its buttons lie on
 // the screen's available area.
 void expectOnScreen(QWidget& d) {
   const QRect avail = d.screen()->availableGeometry();
-  ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::frameByManager(d.winId()).has_value(); }));
-  const QRect frame = kvtest::frameByManager(d.winId())->outer();
-  EXPECT_TRUE(avail.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                     << frame.height() << " on a screen of " << avail.width() << "x"
-                                     << avail.height();
-  for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-    const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
-    EXPECT_TRUE(avail.contains(at)) << b->text().toStdString() << " " << b->objectName().toStdString()
-                                    << " at " << at.x() << "," << at.y();
-  }
+  std::optional<kvtest::ManagedFrame> managed;
+  ASSERT_TRUE(waitUntil([&] {
+    managed = kvtest::frameByManager(d.winId());
+    return managed.has_value();
+  }));
+  expectWithin(avail, managed->outer(), "frame");
+  for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+    expectWithin(avail, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()),
+                 b->text().toStdString() + " " + b->objectName().toStdString() + " at");
 }
 
 }  // namespace
@@ -121,20 +147,18 @@
     ASSERT_TRUE(kvtest::showManaged(&d));
     if (typed) {
       auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(kvtest::waitUntil([&] { return QApplication::activeWindow() == &d && name->hasFocus(); }));
+      ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &d && name->hasFocus(); }));
       name->setText(QString::fromStdString(deep));
       ASSERT_TRUE(kvtest::pressKeys("Return"));
-      ASSERT_TRUE(kvtest::waitUntil([&] { return name->text().isEmpty(); }));  // the folder was entered
+      ASSERT_TRUE(waitUntil([&] { return name->text().isEmpty(); }));  // the folder was entered
       kvtest::settle(500);
     }
     expectOnScreen(d);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("取消")) cancel = b;
+    QPushButton* cancel = buttonWithText(d, QString::fromUtf8("取消"));
     ASSERT_NE(cancel, nullptr);
     // Not where the pointer was left: a move to where it is waits in vain.
-    ASSERT_TRUE(kvtest::clickAt(cancel->mapToGlobal(cancel->rect().center() + QPoint(typed ? 4 : -4, 0))));
-    EXPECT_TRUE(kvtest::waitUntil([&] { return !d.isVisible(); }, 5000)) << "the click on Cancel was lost";
+    ASSERT_TRUE(clickOn(*cancel, cancel->rect().center() + QPoint(typed ? 4 : -4, 0)));
+    EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); }, 5000)) << "the click on Cancel was lost";
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
 }
